Integer arguments given as character data can come out wrong when the number needs more digits than a double carries. '9007199254740993.0' is read as 9007199254740992, '9223372036854775807.0' is refused although it fits in 64 bits, and '-9223372036854775809' is accepted as -9223372036854775808. A fraction that should be refused can also vanish in rounding, as in '9007199254740992.5'. The integer value of a numeric text should be exact, with or without a point or exponent. A value outside the 64-bit range, or a fraction where fractions are refused, should give 22003. Double arguments should read as they do today.

An integer argument that arrives as text goes through `number_in_text`, which returns a `TextNumber`. That record holds a double and, when `integral` is set, an exact 64-bit integer. `kv_fn_integer_argument` returns the integer when `integral` is set, and otherwise takes `number.value` and carries on as if the argument had been a double. The trouble is in that second path, because the double is only the nearest one to what the text says.

`integral` is false in two quite different situations. `find_number` clears it as soon as it meets a point or an exponent, even if every digit after the point is 0. `read_span` also leaves it false when `exact_integer` finds that a plain whole number does not fit in 64 bits. In both situations the exact digits are dropped and the rounded double decides the result.

The first situation gives silently wrong values. For '9007199254740993.0' the point clears `integral`, and the nearest double is 9007199254740992, since doubles of that size are two apart. `std::trunc` changes nothing, so the caller gets a number that is one too small. The same text without '.0' goes through `exact_integer` and comes out right, so two spellings of one number give two different integers.

The ends of the range go wrong in both directions. '9223372036854775807.0' is the largest 64-bit integer, but its double is 2^63, which the test `whole >= 0x1p63` refuses with 22003. '-9223372036854775809' lies one below the smallest, so `exact_integer` correctly returns false. Its double, however, is exactly -2^63, and `whole < -0x1p63` does not catch that. The argument is then accepted as -9223372036854775808, although the contract of `kv_fn_integer_argument` promises 22003 outside the 64-bit range.

Fractions suffer as well. With `KvFraction::refuse`, the test is `whole != d`. For '9007199254740992.5' the double has already lost the half, so `whole` equals `d` and the text passes as a whole number. MOD reads its arguments in this mode, so it would compute a remainder from a number that it is meant to reject. With `KvFraction::cut`, '0.9999999999999999999' rounds to 1.0 and yields 1, where cutting toward zero should yield 0.

The fix therefore has to take the integer part from the digits and never from the double. I let `find_number` record where the digits stop, in `digits_end`, and the value of the exponent, because it already walks over both. The `integral` flag then has no purpose: a point or an exponent no longer selects a different path, and `NumberSpan` describes the text fully enough to work out the integer.

`read_integer_part` does that work. It counts the digits before the point and adds the exponent, which gives `places`, the number of digits that belong to the integer part. Digits are appended to a 64-bit magnitude while `places` is positive. Any later digit other than 0 clears `exact`. If the exponent reaches past the last digit, zeros are appended for the remaining places. The overflow test is the one `exact_integer` uses, moved into `append_digit` so that both loops share it.

`TextNumber` now says two separate things about the integer: `fits`, meaning that the integer part lies in 64 bits, and `exact`, meaning that no fraction was cut. The old flag merged these, which is how an overflow could fall through to the double. `kv_fn_integer_argument` fails with `numeric_out_of_range` when `fits` is false, or when `exact` is false and the fraction is to be refused. Otherwise it returns `number.integer`. Both failures already share that one message, so no new diagnostic is needed.

I considered smaller repairs. Accepting '.000' as integral would settle the '.0' spellings but leave '9007199254740992.5' and the lower bound wrong. Tightening the comparison to `whole <= -0x1p63` would refuse the valid double -2^63. A `long double` has a platform-dependent width and still rounds long texts. The library's decimal reader `kv_parse_numeric` is no better fit, since the decimal texts described for exact numerics have no exponent. Walking the digits handles all of these at once and allocates nothing.

The exponent needs care because a text may carry any number of exponent digits. I stop accumulating once the value reaches `exponent_bound`, which is INT64_MAX / 100. At that point it is already far larger than any count of digits that a 32-bit length allows, so ignoring further digits cannot change the outcome. It also leaves ample room to add the digit count without overflow. For '1e99999999999999999999' the second loop appends zeros to 1 until the limit stops it, after 19 steps at most. For '0e99999999999999999999' the magnitude is 0 and that loop does not run at all.

Ordinary inputs keep their results. '1.5e1' has one digit before the point and exponent 1, so `places` is 2 and the result is an exact 15. '15e-1' has `places` 1, giving 1 with `exact` false, so it is cut to 1 or refused, just as the double 1.5 is under the present lines. '-0.5' gives 0 when cut. '.5' starts with `places` 0 and also gives 0. '1e19' still ends in 22003.

For the inputs that fail now, '9007199254740993.0' returns 9007199254740993 and '9223372036854775807.0' returns 9223372036854775807. '-9223372036854775809' stops in `append_digit` on its last digit and gives 22003, while '-9223372036854775808' still fits because the limit for a negative number is one higher. One further change is visible to callers: '1e-400' underflows to a zero double and passes as whole today, but it will be refused where fractions are refused. That follows from the same rule, because the text does hold a fraction.

The double side stays put. `read_span` still fills `number->value` through `kv_read_double`, so a function that wants a double from text receives the same one as before. An argument of type `VT_DOUBLE` still meets the same tests for NaN, infinity, fraction and range. Those tests are right for it, because there the double is the argument itself, and I say so in a comment above them, since text no longer gets that far.

Tests should pin both spellings of 9007199254740993, both ends of the 64-bit range with and without '.0', and the first value beyond each end. In the refusing mode, '9007199254740992.5' and '1e-400' should give 22003, while '15.0' and '1.5e1' should pass as 15. In the cutting mode, '0.9999999999999999999' should give 0. A very long exponent on both 1 and 0 is worth a case too, since it exercises `exponent_bound`.

@@ -196,10 +196,15 @@
 
 // Where the number in [p, end) starts and stops when the text is one number
 // as SQL writes it (blanks, a sign, digits with an optional point, an
-// optional exponent, blanks), and whether it has neither point nor exponent.
+// optional exponent, blanks), where its digits stop, and its exponent.
 struct NumberSpan {
+    // An exponent is read no further once it reaches this, which is more than
+    // any count of digits and leaves room to add one.
+    static constexpr int64_t exponent_bound = INT64_MAX / 100;
+
     const char *begin = nullptr, *end = nullptr;
-    bool integral = true;
+    const char *digits_end = nullptr; // behind the digits and the point, before an exponent
+    int64_t exponent = 0;             // 0 without one
 };
 
 bool find_number(const char *p, const char *end, NumberSpan *span)
@@ -214,7 +219,6 @@
         ++p;
     bool any = p > digits;
     if (p < end && *p == '.') {
-        span->integral = false;
         const char *fraction = ++p;
         while (p < end && is_digit(*p))
             ++p;
@@ -222,16 +226,21 @@
     }
     if (!any)
         return false;
+    span->digits_end = p;
     if (p < end && (*p == 'e' || *p == 'E')) {
-        span->integral = false;
         ++p;
+        bool negative = p < end && *p == '-';
         if (p < end && (*p == '+' || *p == '-'))
             ++p;
         const char *exponent = p;
-        while (p < end && is_digit(*p))
-            ++p;
+        for (; p < end && is_digit(*p); ++p) {
+            if (span->exponent < NumberSpan::exponent_bound)
+                span->exponent = span->exponent * 10 + (*p - '0');
+        }
         if (p == exponent)
             return false;
+        if (negative)
+            span->exponent = -span->exponent;
     }
     span->end = p;
     while (p < end && is_c_blank(*p))
@@ -239,32 +248,60 @@
     return p == end;
 }
 
+// A number read from text: the nearest double, and its integer part taken
+// from the digits themselves, since a double need not hold them all.
 struct TextNumber {
     double value = 0;
-    bool integral = false; // `integer` holds it exactly
-    int64_t integer = 0;
+    int64_t integer = 0; // the number cut toward zero, when it fits
+    bool fits = false;   // the integer part lies in the 64-bit range
+    bool exact = true;   // no fraction was cut from `integer`
 };
 
-// A whole number's digits in 64 bits; false when they do not fit.
-bool exact_integer(const NumberSpan &span, int64_t *out)
+// Puts `digit` behind the digits of *m; false when the result is above `limit`.
+bool append_digit(uint64_t *m, uint64_t digit, uint64_t limit)
+{
+    if (*m > (limit - digit) / 10)
+        return false;
+    *m = *m * 10 + digit;
+    return true;
+}
+
+// The integer part of a span's number, its point moved by the exponent; leaves
+// `fits` false when it is beyond 64 bits.
+void read_integer_part(const NumberSpan &span, TextNumber *number)
 {
     const char *p = span.begin;
     bool negative = *p == '-';
     p += (*p == '-' || *p == '+') ? 1 : 0;
+    const char *point = p;
+    while (point < span.digits_end && *point != '.')
+        ++point;
     uint64_t limit = negative ? uint64_t{INT64_MAX} + 1 : uint64_t{INT64_MAX};
     uint64_t m = 0;
-    for (; p < span.end; ++p) {
+    int64_t places = (point - p) + span.exponent; // digits still to come before the moved point
+    for (; p < span.digits_end; ++p) {
+        if (*p == '.')
+            continue;
         auto digit = static_cast<uint64_t>(*p - '0');
-        if (m > (limit - digit) / 10)
-            return false;
-        m = m * 10 + digit;
-    }
-    *out = negative ? static_cast<int64_t>(0 - m) : static_cast<int64_t>(m);
-    return true;
-}
-
-// Reads the number of a span into `number` through the library's reader of
-// numbers in text (which wants it terminated). False when memory runs out.
+        if (places > 0) {
+            if (!append_digit(&m, digit, limit))
+                return;
+        } else if (digit != 0) {
+            number->exact = false;
+        }
+        --places;
+    }
+    for (; places > 0 && m != 0; --places) {
+        if (!append_digit(&m, 0, limit))
+            return;
+    }
+    number->integer = negative ? static_cast<int64_t>(0 - m) : static_cast<int64_t>(m);
+    number->fits = true;
+}
+
+// Reads the number of a span into `number`: the double through the library's
+// reader of numbers in text (which wants it terminated), the integer part from
+// the span's digits. False when memory runs out.
 bool read_span(EvalContext *ctx, const NumberSpan &span, TextNumber *number)
 {
     auto size = static_cast<std::size_t>(span.end - span.begin);
@@ -277,7 +314,7 @@
     number->value = kv_read_double(copy, nullptr);
     if (copy != small)
         kv_mem_free(ctx->mem, copy);
-    number->integral = span.integral && exact_integer(span, &number->integer);
+    read_integer_part(span, number);
     return true;
 }
 
@@ -427,14 +464,14 @@
         break;
     default: {
         TextNumber number = number_in_text(ctx, argument);
-        if (number.integral)
-            return number.integer;
-        d = number.value;
-        break;
+        if (!number.fits || (!number.exact && fraction == KvFraction::refuse))
+            kv_fn_fail(ctx, KvMessage::numeric_out_of_range);
+        return number.integer;
     }
     }
     if (std::isnan(d))
         kv_fn_fail(ctx, KvMessage::not_a_number);
+    // Here d is the argument itself, never the rounding of a text.
     double whole = std::trunc(d);
     if (!std::isfinite(d) || (whole != d && fraction == KvFraction::refuse) || whole < -0x1p63 || whole >= 0x1p63)
         kv_fn_fail(ctx, KvMessage::numeric_out_of_range);
